The key service tests that go through the loaded module hand DER to a key when it is created, but no test there fills an existing key with DER successfully. That leaves untested what another module relies on when it calls setRaw. We want coverage for an empty public key filled later, for truncated DER that must leave the key as it was, and for DER of a different algorithm than the one set. The kinds below and above the valid range should be refused too. A missing private-key sample should also be reported as such, as a missing public one is.

The existing test reads two DER samples, an RSA-4096 public key into spki and a DSA-2048 private key into p8, and passes them to createTKey. That covers the factory path, where the DER and the key arrive together. The TKey interface also lets a caller take a key it already holds and give it DER through setRaw, and the result codes of that call are part of the contract with other modules. This is the host-level test for the key service, so I want that path exercised here, through an object that comes out of the loaded module.

The interface states the behaviour clearly enough to test. setRaw answers kFailed when the bytes do not parse and kWrongType when they hold another algorithm than the one set, and a failure leaves the key unchanged. Every operation also stores its outcome, which error() returns. A caller probably depends on the unchanged key more than on the exact number, because it may keep using the key after a refused refill. So the tests have to look at the key after the failure as well as at the return value.

The samples need attention first. The test asserts that spki is not empty, but it makes no such check on p8. If the private sample is missing, ReadFile returns an empty vector and p8.size() is 0. The service documents that zero length gives the empty key of the requested kind, so the expectation that p8 is refused as a public key would see a non-null key. The test would then fail on a line that says nothing about a missing file.

Several tests now want the samples, so I load them in SetUp and keep them as the fixture members spki and p8. Both get an ASSERT_FALSE on empty() there. The members keep the names of the old locals, so the existing calls that use spki.data() and p8.data() compile as they stand. The alternative is to repeat the reads and checks in each test, which is how one of the two checks comes to be left out.

The position within SetUp matters. The reads come after service is assigned, because a failed ASSERT returns from SetUp and TearDown still runs. The comment on TearDown says that it releases the service only if SetUp got it, before it unloads the module. With the service already stored, a missing sample therefore leaves TearDown in its ordinary situation and does not cause a second, unrelated failure.

The first new test creates a public key with null data and the real length of spki. The service promises an empty key for null data, so the length has to be ignored. The key must report KT_PUBLIC, and getRaw must return null with kUnavailable because no algorithm is known yet. After spki goes in through setRaw, the expected values are kOk, algorithm 0x1, a size of 00 00 10 00, which is 4096 bits, and a getRaw result equal to spki. Comparing the full DER catches a key that sets its algorithm but loses its body.

The second test starts from a key that already holds spki and offers it the same bytes without the last octet. The outer SEQUENCE then announces one octet more than the input has, so the bytes cannot parse and the answer should be kFailed. I prefer this to random bytes because everything up to the end is well formed, so an implementation that writes into the key while it parses has the best chance of being caught. Afterwards the kind, the algorithm and the complete DER must be what they were before.

The third test sets algorithm 0x2 on an empty public key and then offers spki, which is RSA and therefore 0x1. These bytes are valid, so the expected code is kWrongType and not kFailed, and getAlg must still answer 0x2. I cast the number to pki_alg_t so that the call does not depend on how that type is defined. The existing checks already compare getAlg with plain numbers, so the style matches.

In each case I read error() directly after the call it belongs to. Since every operation stores its outcome, a getType or getAlg in between could replace the value I mean to check. That is also why the return value of setRaw and the stored error are compared in two consecutive lines.

The check for refused kinds passes only 4 to createTKey today. The service documents null for any kind other than 1, 2 and 3, and the enum has a fixed underlying type so that any number may be passed. I add KT_NONE, which is 0 and the nearest value below the range, and -1, which would slip past an implementation that tests only the upper bound. KT_NONE is also worth a check because createTKey without arguments does return a key whose type is KT_NONE, so the two overloads differ on purpose.

A small helper, Refill, passes a byte vector to setRaw and holds the conversion of size() to unsigned in one place. It returns the code unchanged, so the expectations still show what the key answers. The new tests release their keys and, where the test holds the single reference, expect 0 from release. The opening comment now mentions refilling, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // The key service through the loaded module, as another module reaches it:
-// getService(0x3f0008) through the host, keys created from DER and read
-// through the TKey interface.
+// getService(0x3f0008) through the host, keys created from DER, read and
+// refilled through the TKey interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,11 @@
   return out;
 }
 
+// Gives an existing key new DER; returns the key's own result code.
+int Refill(TKey* key, const Bytes& der) {
+  return key->setRaw(der.data(), static_cast<unsigned>(der.size()));
+}
+
 class KeyHostTest : public ::testing::Test {
  protected:
   // The module must load before the service can be acquired; the acquired guarded reference is
@@ -41,6 +46,11 @@
     CMN_GuardedRef* s = host.acquire(id, me);
     ASSERT_NE(s, nullptr);
     service = static_cast<TPkixKeyService*>(s);
+    // An empty sample would quietly make an empty key, so a missing file stops the test here.
+    spki = ReadFile(PKIX_SOURCE_DIR "/tests/data/key/rsa-4096.pub.der");
+    ASSERT_FALSE(spki.empty());
+    p8 = ReadFile(PKIX_SOURCE_DIR "/tests/data/key/dsa-2048.p8.der");
+    ASSERT_FALSE(p8.empty());
   }
   // Releases the service only if SetUp got it, and does so before unloading the module.
   void TearDown() override {
@@ -53,14 +63,13 @@
   Tuint32ID id{pkixid::kKeyService};
   Tuint32ID me{Host::kHostModuleID};
   TPkixKeyService* service = nullptr;
+  Bytes spki;  // an RSA public key, 4096 bits
+  Bytes p8;    // a DSA private key, 2048 bits
 };
 
 TEST_F(KeyHostTest, ServiceCreatesKeysFromDER) {
   // The module hands out the same object that acquire returned.
   EXPECT_EQ(module->module()->getService(id), service);  // the same service each time
-  Bytes spki = ReadFile(PKIX_SOURCE_DIR "/tests/data/key/rsa-4096.pub.der");
-  Bytes p8 = ReadFile(PKIX_SOURCE_DIR "/tests/data/key/dsa-2048.p8.der");
-  ASSERT_FALSE(spki.empty());
   TKey* pub = service->createTKey(TKey::KT_PUBLIC, spki.data(), static_cast<unsigned>(spki.size()));
   ASSERT_NE(pub, nullptr);
   // The caller holds the only reference, so the release below returns 0.
@@ -80,7 +89,10 @@
 
   // Private-key DER is refused as a public key: no object at all.
   EXPECT_EQ(service->createTKey(TKey::KT_PUBLIC, p8.data(), static_cast<unsigned>(p8.size())), nullptr);
+  // Kinds on either side of 1..3 are refused as well.
   EXPECT_EQ(service->createTKey(static_cast<TKey::key_type_t>(4)), nullptr);
+  EXPECT_EQ(service->createTKey(TKey::KT_NONE), nullptr);
+  EXPECT_EQ(service->createTKey(static_cast<TKey::key_type_t>(-1)), nullptr);
   TKey* blank = service->createTKey();
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->getType(), TKey::KT_NONE);
@@ -96,4 +108,45 @@
   EXPECT_EQ(service->fini(), 0);
 }
 
+TEST_F(KeyHostTest, EmptyKeyIsFilledFromDER) {
+  // Null data makes the empty key, whatever length comes with it.
+  TKey* pub = service->createTKey(TKey::KT_PUBLIC, nullptr, static_cast<unsigned>(spki.size()));
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(pub->getType(), TKey::KT_PUBLIC);
+  // Without an algorithm there is no DER form to hand back.
+  EXPECT_EQ(pub->getRaw(), nullptr);
+  EXPECT_EQ(pub->error(), pkixrc::kUnavailable);
+
+  EXPECT_EQ(Refill(pub, spki), pkixrc::kOk);
+  EXPECT_EQ(pub->error(), pkixrc::kOk);
+  EXPECT_EQ(pub->getAlg(), 0x1u);
+  EXPECT_EQ(Take(pub->getParam(TKey::AKA_BITS)), (Bytes{0x00, 0x00, 0x10, 0x00}));
+  EXPECT_EQ(Take(pub->getRaw()), spki);
+  EXPECT_EQ(pub->release(), 0);
+}
+
+TEST_F(KeyHostTest, TruncatedDERLeavesKeyUnchanged) {
+  TKey* pub = service->createTKey(TKey::KT_PUBLIC, spki.data(), static_cast<unsigned>(spki.size()));
+  ASSERT_NE(pub, nullptr);
+  // One octet short: the outer SEQUENCE runs past the end of the input.
+  Bytes cut(spki.begin(), spki.end() - 1);
+  EXPECT_EQ(Refill(pub, cut), pkixrc::kFailed);
+  EXPECT_EQ(pub->error(), pkixrc::kFailed);
+  EXPECT_EQ(pub->getType(), TKey::KT_PUBLIC);
+  EXPECT_EQ(pub->getAlg(), 0x1u);
+  EXPECT_EQ(Take(pub->getRaw()), spki);
+  EXPECT_EQ(pub->release(), 0);
+}
+
+TEST_F(KeyHostTest, DERMustHoldTheAlgorithmSet) {
+  TKey* pub = service->createTKey(TKey::KT_PUBLIC);
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(pub->setAlg(static_cast<pki_alg_t>(0x2)), 0);
+  // Sound DER, but of an RSA key (0x1) where DSA (0x2) is set.
+  EXPECT_EQ(Refill(pub, spki), pkixrc::kWrongType);
+  EXPECT_EQ(pub->error(), pkixrc::kWrongType);
+  EXPECT_EQ(pub->getAlg(), 0x2u);
+  EXPECT_EQ(pub->release(), 0);
+}
+
 }  // namespace
